The metaball tests compare the surface builder with the slow reference only for the full set of six balls, although the builder accepts one to six. The record comparison also passes over two of the four texture coordinates, v0 and u1, so a wrong value there goes unnoticed. Where a grid point lies exactly on the iso level, only flags and a cube index are checked, not the triangles. Please extend the exact comparison to every ball count from one to six, to all fields of a record, and to the iso level case.

BuildMatchesThePointByPointEvaluation is the strongest check here: for each phase it computes reference_surface, runs build on the same balls, and demands the same record count, records, inside flags and cube indices. Its input is always balls_at(s), though, and that vector has kMetaballCount entries, which is six. The header documents metaballz_build_surface as taking 1 to 6 balls, so five of the six permitted counts never reach the exact comparison.

That matters because a fast builder may well treat the balls in groups, and such code tends to go wrong when the group is not full. Whether this builder does so is something I can only guess. A test with six balls could not reveal a leftover sixth ball or a count that is ignored in one of the loops, so the missing counts are worth pinning down either way.

The second gap is in expect_same_record. It compares position, normal, diffuse, u0 and v1, while ModelVertex also has v0 and u1. Suppose the builder writes 0.25 into v0 where the reference has 0. Under the present lines the record passes, because no expectation looks at v0. With v0 and u1 compared as well, the same record fails and the message gives its number. The reference should have 0 in all four texture coordinates, and I expect the builder to write 0 there too, since u0 and v1 are already held to the reference.

The third gap is the iso level test. It finds a ball for which metaballz_field at the grid point equals kMetaballIsoLevel, calls build({ball}) and discards the returned records. Only two inside flags and one bit of a cube index are checked afterwards. The triangles around that corner are the unusual part, because the interpolation parameter reaches the very end of an edge.

With numbers: if the far end of a crossed edge has a field of exactly 1.4f and the near end has 3.3, t is (1.4 - 3.3) / (1.4 - 3.3), which is 1. If the corner on the level comes first in the edge's order, the numerator is zero and t is 0. Either way the record should land on the grid point, and several records may coincide there. Today a builder that dropped or displaced those triangles would still pass, as long as its flags and that index bit were right. Comparing against the reference checks each of those records.

All of these cases need the same comparison, so I move the body of the existing phase loop into a helper, expect_matches_reference, which takes any list of balls. I could instead wrap the present body in another loop over the ball count, but that would nest the three grid loops even deeper and the iso level test still could not use them. The helper builds only once, and nothing after its build call starts another one, so metaballz_inside_flag and metaballz_cube_index still describe that build when it returns. The iso level test relies on this for the expectations that follow it.

Moving ASSERT_EQ into a function changes what a failure does, because a fatal assertion leaves only the function it stands in. Without further care, the phase loop would carry on after a mismatch where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first fatal mismatch ends the test. In the iso level test it also prevents the flag checks from running after the comparison has already broken off.

For the ball counts I start from the six balls of a phase and take the last one away after each comparison, until none is left. Going downwards is deliberate, since every smaller build then follows one with more balls, and the builder keeps its results in module state. A flag or index that is not refreshed would differ from the reference, which starts from cleared vectors each time. Counting upwards would hide some of these leftovers. An empty list is outside the documented range of 1 to 6, so the loop stops before it.

Two empty surfaces would agree trivially, so the new test also expects metaballz_vertex_count() to be above zero after each comparison. This holds even for one ball. Its centre stays within 18 units of the origin on each axis, the grid runs from -40 to 35, and a lone ball reaches the iso level about 8.39 units from its centre. Some grid point is therefore always inside and others are outside. I use phases 1.7 and -12.5, which the six-ball comparison does not have, and a trace message gives the number of balls beside the phase.

The six existing phases keep their values and their order, and no current check is loosened. The comparison stays exact, with no tolerance for smaller counts, because the reference sums over whatever list it is given in list order, and the builder should do the same. The file's opening comment gains a sentence about the helper, since it already introduces balls_at and build in the same way.

@@ -4,7 +4,8 @@
  * effect's surface builder and copies out its triangles. The builder keeps its results in module
  * state, so inside flags, cube indices and the vertex count describe the latest build. Further
  * tests check closed surfaces, the iso level boundary, a full buffer and the exact device calls of
- * a draw.
+ * a draw. expect_matches_reference builds the surface of one to six balls and does the whole
+ * comparison with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,33 @@
     EXPECT_EQ(a.nz, b.nz) << "record " << n;
     EXPECT_EQ(a.diffuse, b.diffuse) << "record " << n;
     EXPECT_EQ(a.u0, b.u0) << "record " << n;
+    EXPECT_EQ(a.v0, b.v0) << "record " << n;
+    EXPECT_EQ(a.u1, b.u1) << "record " << n;
     EXPECT_EQ(a.v1, b.v1) << "record " << n;
+}
+
+// Builds the surface of the given balls and compares records, inside flags and cube indices with
+// the reference. The module state still describes this build when the function returns.
+void expect_matches_reference(const std::vector<Vector3>& balls)
+{
+    const Surface expected = reference_surface(balls);
+    const std::vector<ModelVertex> records = build(balls);
+    // Fatal, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(records.size(), expected.records.size());
+    for (size_t n = 0; n < records.size(); ++n) expect_same_record(records[n], expected.records[n], n);
+    for (int i = 0; i < 26; ++i) {
+        for (int j = 0; j < 26; ++j) {
+            for (int k = 0; k < 26; ++k) {
+                // Reads the state left by the build above; another build in between would change
+                // what is compared.
+                ASSERT_EQ(metaballz_inside_flag(i, j, k), expected.inside[flat(i, j, k)]) << i << " " << j << " " << k;
+                if (i < 25 && j < 25 && k < 25) {
+                    ASSERT_EQ(metaballz_cube_index(i, j, k), expected.cubeIndex[flat(i, j, k)])
+                        << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // Measures in double, so that the tight tolerances judge the effect's floats and not this
@@ -203,24 +230,21 @@
     // Covers zero, fractional, negative and large phases.
     for (float s : {0.0f, 0.37f, 2.25f, 7.9f, -3.1f, 40.5f}) {
         SCOPED_TRACE(s);
-        const std::vector<Vector3> balls = balls_at(s);
-        const Surface expected = reference_surface(balls);
-        const std::vector<ModelVertex> records = build(balls);
-        // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(records.size(), expected.records.size());
-        for (size_t n = 0; n < records.size(); ++n) expect_same_record(records[n], expected.records[n], n);
-        for (int i = 0; i < 26; ++i) {
-            for (int j = 0; j < 26; ++j) {
-                for (int k = 0; k < 26; ++k) {
-                    // Reads the state left by the build above; another build in between would
-                    // change what is compared.
-                    ASSERT_EQ(metaballz_inside_flag(i, j, k), expected.inside[flat(i, j, k)]) << i << " " << j << " " << k;
-                    if (i < 25 && j < 25 && k < 25) {
-                        ASSERT_EQ(metaballz_cube_index(i, j, k), expected.cubeIndex[flat(i, j, k)])
-                            << i << " " << j << " " << k;
-                    }
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(balls_at(s)));
+    }
+}
+
+TEST(Metaballz, BuildMatchesTheReferenceForEveryBallCount)
+{
+    for (float s : {1.7f, -12.5f}) {
+        SCOPED_TRACE(s);
+        // Goes down from six balls to one, so that each smaller build follows a larger one and
+        // would show anything left over from it.
+        for (std::vector<Vector3> balls = balls_at(s); !balls.empty(); balls.pop_back()) {
+            SCOPED_TRACE("balls: " + std::to_string(balls.size()));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(balls));
+            // Even one ball has a surface within the grid; two empty lists would prove nothing.
+            EXPECT_GT(metaballz_vertex_count(), 0);
         }
     }
 }
@@ -340,8 +364,9 @@
         }
     }
     ASSERT_TRUE(found);
-    // Called for the flags and indices it leaves behind; the records are not needed.
-    build({ball});
+    // On a crossed edge that ends at this point t is exactly 0 or 1, so the records are compared
+    // too. The flags and indices read below are those this build leaves behind.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference({ball}));
     EXPECT_EQ(metaballz_inside_flag(14, 14, 14), 0u);
     // Three units nearer, at a distance of about 5.39, the field is about 3.3.
     EXPECT_EQ(metaballz_inside_flag(14, 14, 15), 1u);  // a step towards the ball
